The demo product catalogue describes a product's row twice: once for the fixtures and once for the products added for large lists. The picture file name is also built in three places, and the added products assume exactly four pictures. A changed field or an extra fixture can therefore leave the two kinds of product out of step without any error. Keep every product in one common form, with one definition of its row and one of its picture name, and let added products share whatever pictures the fixtures have. Both item requests must answer exactly as they do today.

The catalogue's state is a QJsonArray of finished rows. The fixtures reach it through row(), which turns a DemoProduct into an object of ten fields. The products that addMany() creates do not pass through row() at all: the loop writes its own QJsonObject with the same ten keys. Nothing ties the two lists of keys together. If someone renames pro_dosage in one of them, the program still compiles and the large lists then differ from the small one.

The picture name has the same weakness in a sharper form. The pattern "product%1.png" stands in row(), in addMany() and, with its folder in front, in the serveFile() call in items(). The comment above row() even warns that the name must match the served file. A warning like that usually means that a value is computed in several places when it should be computed once and stored.

addMany() also relies on the number 4. It computes the picture number as 1 + i % 4, and the comment in items() admits that the picture numbers count on these four fixtures. With a fifth fixture, its picture would be served but no added product would ever use it. With only three, every fourth added product would name product4.png, which nobody serves, so the client would get a 404 for it.

The cause behind all of this is that the state holds the output format and not the products. Once a fixture has become JSON, addMany() cannot work with it as a product, so it imitates the result. The itemdetails.php handler shows the same awkwardness: it takes pro_id back out of each JSON object with toObject(), value() and toInt() just to compare an id that was an int to begin with.

I therefore make the state a QList of DemoProduct, and convert to JSON only when a request is answered. The fixtures and the added products then have one type, and row() becomes the only function that knows the keys. This also matches how the firm's shared records work: DemoUser, DemoDoctor and the others are structs of QString fields, each with a row for the backend to send.

For this, DemoProduct has to own its texts. Its const char* fields suit literals, but addMany() composes the trade name, price and benefit at run time, and pointers into temporary strings would dangle. With QString fields the fixture table can stay as it is written, because a string literal converts to QString implicitly, just as the keys in row() already do. That conversion reads UTF-8, as the present fromUtf8() calls do, so texts outside ASCII come out the same.

A smaller step would be to keep the JSON array and let addMany() call a row function with ten parameters. That would unify the keys, but the handler would still have to read ids out of JSON, and ten parameters of mostly the same type are easy to swap by mistake. Designated initialisers on a struct name each value where it is given. The language version allows them, since the shared records already use defaulted comparison operators from C++20.

The picture name becomes a field of the product. items() sets it once per fixture from the id and uses that same field for the path it serves, so the row and the served file cannot disagree. addMany() copies the field from one of the products that were there when it started, taking them in turn. The number of pictures then follows from the size of the list, and no digit has to be kept in step with the fixture table.

The order of the dice draws needs care, because the added products must come out the same as before. Today the dose is drawn first; then, inside the braces, come the thousands of the price, the choice between "000" and "500", the packaging, the box and finally the draws for the benefit. Braced initialisers are evaluated from left to right, and designated initialisers must follow the order of the members. DemoProduct declares trade, price, scientific, dose, packaging, form, box and benefit in that sequence, so each draw keeps its place. The picture takes no draw, so its position at the end does no harm.

As an example, take i = 5 with the four fixtures in place. At present rows.size() is 9 when the id is read, so the id is 10, and 1 + 5 % 4 gives product2.png. In the new form products.size() is also 9 and the id is 10, while 5 % 4 is 1, and the product at index 1 is the second fixture, whose picture is product2.png. With a fifth fixture, the present code would give product2.png for i = 4 + 1 and still return to product1.png at i = 4, whereas the new code would give product5.png at i = 4.

The lookup by id keeps its exact meaning. An id field of "3" equals the text of the number 3 and finds that product, while "03" equals no such text and gives a success with an empty list. A missing field is a null QString, which equals no number's text either, so it gives the empty list too. I keep comparing texts and do not parse the field, because parsing would make "03" find product 3. The field is now read once before the loop, and a row is built only for the product that matches.

There is a cost: items.php builds its array on every request, where today it hands over a ready one. For a large list that means one object of ten fields per product each time. I accept this, since the reply has to be turned into bytes for every request anyway, and the program runs its endpoints on a thread of their own precisely so that large replies hold up neither the reachability probe nor other connections. Keeping the JSON beside the products would bring back two copies that have to agree.

A few details follow from the new shape. The colour serves only to make a fixture's picture, so it gets a default of 0 and added products leave it out. The picture gets a default as well, because the fixture table does not give it. The comments that speak of rows in the state, of names built from the id and of the four pictures would become false, so they change along with the code. The rule that products are only ever appended still holds, because the next id still comes from the length of the list.

A test should compare the whole items.php answer with and without added products against the present answer, since that pins the keys, the draws and the pictures together. It should also check that every pro_image in a large list names a file that the backend serves, and that itemdetails.php gives one row for "3", none for "03" and none when the id is missing. For an added product, the row from the details request should equal the one in the list.

@@ -11,42 +11,48 @@
 namespace demo::features {
 
 namespace {
-// Keeps the catalogue as finished JSON rows in the backend's state, so both item requests are
-// answered from one array. items() turns the fixtures into rows, serves a picture for each and
-// then registers the callback for large lists and the two handlers. addMany() appends more rows of
-// the same shape, numbers them from the length of the array and reuses the fixtures' pictures.
-// Rows are only ever appended, which keeps the ids running from 1 without gaps.
+// Keeps the catalogue as a list of products in the backend's state and turns them into JSON when a
+// request is answered. items() puts in the fixtures, serves a picture for each and then registers
+// the callback for large lists and the two handlers. addMany() appends more products, numbers them
+// from the length of the list and reuses the fixtures' pictures. Products are only ever appended,
+// which keeps the ids running from 1 without gaps.
 struct DemoProduct {
   int id;
-  const char* trade;
-  const char* price;
-  const char* scientific;
-  const char* dose;
-  const char* packaging;
-  const char* form;
-  const char* box;
-  const char* benefit;
-  quint32 colour;  // 0xRRGGBB
+  QString trade;
+  QString price;
+  QString scientific;
+  QString dose;
+  QString packaging;
+  QString form;
+  QString box;
+  QString benefit;
+  quint32 colour = 0;    // 0xRRGGBB, of a fixture's picture
+  QString picture = {};  // the file name under upload/products/; items() sets a fixture's
 };
 
-// The picture name is built from the id and must match the file that items() serves under
-// upload/products/: product 3 names product3.png.
+// The one place that spells out a product's row, for both item requests.
 QJsonObject row(const DemoProduct& product) {
   return {{"pro_id", product.id},
-          {"pro_trade", QString::fromUtf8(product.trade)},
-          {"pro_price", QString::fromUtf8(product.price)},
-          {"pro_scien", QString::fromUtf8(product.scientific)},
-          {"pro_dose", QString::fromUtf8(product.dose)},
-          {"pro_quan", QString::fromUtf8(product.packaging)},
-          {"pro_dosage", QString::fromUtf8(product.form)},
-          {"pro_box", QString::fromUtf8(product.box)},
-          {"pro_image", QStringLiteral("product%1.png").arg(product.id)},
-          {"pro_benefit", QString::fromUtf8(product.benefit)}};
+          {"pro_trade", product.trade},
+          {"pro_price", product.price},
+          {"pro_scien", product.scientific},
+          {"pro_dose", product.dose},
+          {"pro_quan", product.packaging},
+          {"pro_dosage", product.form},
+          {"pro_box", product.box},
+          {"pro_image", product.picture},
+          {"pro_benefit", product.benefit}};
 }
 
-// The rows items/items.php lists.
+// The products items/items.php lists.
 struct Catalogue {
-  QJsonArray rows;
+  QList<DemoProduct> products;
+
+  QJsonArray rows() const {
+    QJsonArray list;
+    for (const DemoProduct& product : products) list.append(row(product));
+    return list;
+  }
 };
 
 // The large lists' products (--list-records): `records` more, each a strength or pack of one of a
@@ -70,43 +76,43 @@
   };
   static const char* const doses[] = {"5 mg", "10 mg", "20 mg", "40 mg", "250 mg", "500 mg", "1 g"};
   static const char* const packs[] = {"Blister", "Bottle", "Box of 3 strips", "Tube 30 g"};
-  QJsonArray& rows = backend.state<Catalogue>().rows;
+  QList<DemoProduct>& products = backend.state<Catalogue>().products;
+  const qsizetype present = products.size();  // the products whose pictures the new ones share
   Dice dice(20260408);
   for (int i = 0; i < records; ++i) {
     // Goes through the six molecules in turn: i = 7 gives the second one, Gastrolan.
     const Molecule& molecule = molecules[i % std::size(molecules)];
-    // Follows from the number of rows: after the four fixtures the first added product gets 5. It
-    // is read before the append and would repeat an id if rows were ever removed.
-    const int id = int(rows.size()) + 1;
+    // Follows from the number of products: after the four fixtures the first added one gets 5. It
+    // is read before the append and would repeat an id if products were ever removed.
+    const int id = int(products.size()) + 1;
     // Drawn once and used twice, so the dose in the trade name agrees with pro_dose.
     const QString dose = QString::fromLatin1(doses[dice.below(int(std::size(doses)))]);
     // The price is put together as text from thousands and a half or full thousand, such as
-    // "12,500 IQD". The picture number runs from 1 to 4, the files that items() serves: i = 5
-    // gives product2.png. The fields are evaluated in the order written, so moving one that draws
+    // "12,500 IQD". The pictures are those of the products already there, in turn: i = 5 gives
+    // product2.png. The fields are evaluated in the order written, so moving one that draws
     // from the dice changes which draw the others get.
-    rows.append(QJsonObject{
-        {"pro_id", id},
-        {"pro_trade", QStringLiteral("%1 %2").arg(QString::fromUtf8(molecule.trade), dose)},
-        {"pro_price", QStringLiteral("%1,%2 IQD")
-                          .arg(2 + dice.below(40))
-                          .arg(dice.chance(50) ? QStringLiteral("000") : QStringLiteral("500"))},
-        {"pro_scien", QString::fromLatin1(molecule.scientific)},
-        {"pro_dose", dose},
-        {"pro_quan", QString::fromLatin1(packs[dice.below(int(std::size(packs)))])},
-        {"pro_dosage", QString::fromLatin1(molecule.form)},
-        {"pro_box", QString::number(1 + dice.below(30))},
-        {"pro_image", QStringLiteral("product%1.png").arg(1 + i % 4)},
-        {"pro_benefit",
-         QString::fromUtf8(molecule.benefit) + QLatin1Char(' ') + fieldSentences(dice, dice.below(2))}});
+    products.append(DemoProduct{
+        .id = id,
+        .trade = QStringLiteral("%1 %2").arg(QString::fromUtf8(molecule.trade), dose),
+        .price = QStringLiteral("%1,%2 IQD")
+                     .arg(2 + dice.below(40))
+                     .arg(dice.chance(50) ? QStringLiteral("000") : QStringLiteral("500")),
+        .scientific = QString::fromLatin1(molecule.scientific),
+        .dose = dose,
+        .packaging = QString::fromLatin1(packs[dice.below(int(std::size(packs)))]),
+        .form = QString::fromLatin1(molecule.form),
+        .box = QString::number(1 + dice.below(30)),
+        .benefit = QString::fromUtf8(molecule.benefit) + QLatin1Char(' ') + fieldSentences(dice, dice.below(2)),
+        .picture = products.at(i % present).picture});
   }
 }
 
 }  // namespace
 
 void items(DemoBackend& backend) {
-  // The ids must stay 1, 2, 3 and so on without gaps, because addMany() continues from the row
-  // count; its picture numbers also count on these four.
-  const QList<DemoProduct> products{
+  // The ids must stay 1, 2, 3 and so on without gaps, because addMany() continues from their count.
+  QList<DemoProduct>& products = backend.state<Catalogue>().products;
+  products = QList<DemoProduct>{
       {1, "VELCORT", "12,500 IQD", "Hydrocortisone", "1%", "Tube 15 g", "Cream", "1",
        "Relieves itching and redness of the skin.", 0x4caf50},
       {2, "Amoxal", "8,000 IQD", "Amoxicillin", "500 mg", "Blister", "Capsules", "20",
@@ -116,12 +122,11 @@
       {4, "Gastrolin", "6,250 IQD", "Omeprazole", "20 mg", "Bottle", "Capsules", "14",
        "Reduces stomach acid.", 0x9c27b0},
   };
-  QJsonArray& rows = backend.state<Catalogue>().rows;
-  for (const DemoProduct& product : products) {
-    rows.append(row(product));
+  for (DemoProduct& product : products) {
+    product.picture = QStringLiteral("product%1.png").arg(product.id);
     // Made once at start and held by the handler, so each download returns the same picture.
     const QByteArray bytes = plainPicture(product.colour);
-    backend.serveFile(QStringLiteral("upload/products/product%1.png").arg(product.id),
+    backend.serveFile(QStringLiteral("upload/products/") + product.picture,
                       [bytes](const DemoBackend::Request&) {
                         return testing_support::ScriptedReply{200, "image/png", bytes};
                       });
@@ -129,17 +134,16 @@
   DemoBackend* demo = &backend;
   backend.onLargeLists([demo](int records) { addMany(*demo, records); });
   backend.on(QStringLiteral("items/items.php"), kTenant,
-             [demo](const DemoBackend::Request&) { return success(demo->state<Catalogue>().rows); });
+             [demo](const DemoBackend::Request&) { return success(demo->state<Catalogue>().rows()); });
   backend.on(QStringLiteral("items/itemdetails.php"), kTenant, [demo](const DemoBackend::Request& request) {
     // The answer is a list even for a single product: an unknown or missing id gives a success
     // with an empty one.
     QJsonArray found;
-    // The number in the row is turned into text and compared with the field as sent, so "3" finds
+    // The product's id is turned into text and compared with the field as sent, so "3" finds
     // product 3 and "03" finds nothing.
-    for (const QJsonValue& row : demo->state<Catalogue>().rows)
-      if (QString::number(row.toObject().value(QStringLiteral("pro_id")).toInt()) ==
-          request.field(QStringLiteral("id")))
-        found.append(row);
+    const QString id = request.field(QStringLiteral("id"));
+    for (const DemoProduct& product : demo->state<Catalogue>().products)
+      if (QString::number(product.id) == id) found.append(row(product));
     return success(found);
   });
 }
